Counts in a key file can be long record values, padded with blanks or carrying many digits, and they are read in pieces. Today the reader goes through its whole phase dispatch for each byte, and it updates the stored reading for each digit. Reading should instead take a run of blanks, other white space or digits in one go, within the piece at hand, so that long values cost less work. Values, wrapping modulo 2^32, the point where a number ends and the freedom to cut the text anywhere between pieces must stay exactly as they are.

ContinueDecimalReading hands the text to ReadByte one byte at a time, and ReadByte starts each call with a switch on reading->phase. Most bytes of a long value do not change the phase at all. A blank in kLeadingBlanks returns at once, white space in kWhiteSpace does nothing, and a digit in kDigits only updates the accumulator. The loop still tests for kEnded and dispatches again for each of those bytes, although the answer is the same as for the byte before.

The digit case does more work than it needs. It calls DigitValue once to compare the byte with reading->base and a second time to add the digit. It also loads and stores reading->accumulator for each digit. Because the text arrives through a const char pointer, which may alias any object, the compiler probably cannot keep the accumulator and the base in registers across the loop. A local copy of both removes that doubt.

This matters because the values are not always short. The key file reader feeds a record value through ContinueDecimalReading piece by piece until the place is exhausted or DecimalReadingEnded says that nothing later counts. Heavy padding before a number or a long row of its digits never ends the reading early, so all of those bytes go through this loop. I have no measurements, so I claim less work per byte and not a particular speed.

The natural split is between bytes that keep the phase and bytes that leave it. ReadRun takes as many bytes as keep the current phase and returns their number. The byte after the run, if the piece still has one, goes to LeavePhase, which replaces ReadByte and keeps its switch for the transitions. ReadRun uses BlankRun for kLeadingBlanks, WhiteSpaceRun for kWhiteSpace and ReadDigits for kDigits. For kAmpersand it returns 0, because the very next byte decides between kDigits and kEnded.

I considered letting each phase handler consume its run, change the phase and return a count, all in one function. A handler that returns 0 without changing the phase would then loop forever, so each case would need its own argument for progress. With the split, the for loop always advances past the byte given to LeavePhase, and progress follows from the loop itself. Using the string search functions of ByteString is no better, since ContinueDecimalReading receives a pointer and a size, and building a string only to search it would cost a copy.

LeavePhase becomes simpler because it can rely on where the run stopped. In kLeadingBlanks the byte is not a blank, so the early return for ' ' has no purpose. In kWhiteSpace the byte is not white space, so StartDecimal can be called without a test. In kDigits the byte is not a digit of the base, so the phase becomes kEnded. These simplifications are correct only if ReadRun has run directly before, with the same phase, so the comment on LeavePhase states that its byte is the one at which a run stopped.

The text "  12x" shows the difference. The present loop calls ReadByte five times: two blanks return, '1' goes to StartDecimal, '2' makes the accumulator 12, and 'x' sets kEnded. With the new loop, BlankRun returns 2 and LeavePhase gets '1'. ReadDigits then takes '2', leaves 12 in the accumulator and returns 1, and LeavePhase gets 'x' and sets kEnded. The value is 12 both ways, and the switch over transitions is entered twice instead of five times.

The piece boundary is the case that needs most care. If a run reaches the end of the piece, at equals size, and there is no byte to give to LeavePhase. The function must return there without touching the phase, because the next piece may continue the same run. Take "&H1F" cut after the '1'. The present code leaves base 16 and accumulator 1 after the first piece, and the 'F' then gives 1 * 16 + 15, which is 31. With the new loop, ReadDigits stores 1 before the function returns, and the next call picks up the phase, the base and the accumulator and also arrives at 31.

ReadDigits therefore writes the accumulator back on every exit, whether the piece ran out or a byte stopped the run. The arithmetic stays in uint32_t, so wrapping does not change: for "4294967297" the last step is 429496729 * 10 + 7, which wraps to 1 as before. An empty piece never enters the loop, so it changes nothing, and neither does a piece that arrives after kEnded.

Callers need no change, because the signature of ContinueDecimalReading and the meaning of the phases stay the same. The enum comment should say that runs keep a phase, since the new loop is built on that fact. The helpers belong in the unnamed namespace beside the functions they use.

Tests should pin that the result does not depend on how the text is cut. The existing test that reads a text in two parts and compares the result with DecimalValue is the right shape. The useful inputs are cuts inside a row of blanks, between '&' and its letter, right after a sign, inside a digit run and directly before the byte that ends the number. A row of digits long enough to wrap, cut in the middle, would also check that the local accumulator is stored back.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Where the reading stands.
+// Where the reading stands. Blanks, white space and digits come in runs that
+// keep the phase; the byte after such a run leaves it.
 enum Phase {
   kLeadingBlanks = 0,  // only blanks so far
   kAmpersand,          // blanks and "&": a base letter may follow
@@ -14,6 +15,20 @@
 };
 
 bool IsWhiteSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// How many blanks the bytes start with.
+size_t BlankRun(const char* bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && bytes[length] == ' ') ++length;
+  return length;
+}
+
+// How many white-space bytes, blanks included, the bytes start with.
+size_t WhiteSpaceRun(const char* bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && IsWhiteSpace(static_cast<uint8_t>(bytes[length]))) ++length;
+  return length;
+}
 
 // The digit's value, or `base` or more when the byte is no digit of it.
 uint32_t DigitValue(uint8_t byte) {
@@ -33,6 +48,20 @@
   }
 }
 
+// Adds the digits the bytes start with to the number; returns how many.
+size_t ReadDigits(DecimalReading* reading, const char* bytes, size_t size) {
+  const uint32_t base = reading->base;
+  uint32_t accumulator = reading->accumulator;
+  size_t length = 0;
+  for (; length < size; ++length) {
+    const uint32_t digit = DigitValue(static_cast<uint8_t>(bytes[length]));
+    if (digit >= base) break;
+    accumulator = accumulator * base + digit;  // unsigned: wraps modulo 2^32
+  }
+  reading->accumulator = accumulator;
+  return length;
+}
+
 // In the white space before a decimal number: a sign or a digit starts it.
 void StartDecimal(DecimalReading* reading, uint8_t byte) {
   reading->base = 10;
@@ -47,10 +76,20 @@
   }
 }
 
-void ReadByte(DecimalReading* reading, uint8_t byte) {
+// Reads the bytes that keep the phase; returns how many, 0 for none.
+size_t ReadRun(DecimalReading* reading, const char* bytes, size_t size) {
+  switch (reading->phase) {
+    case kLeadingBlanks: return BlankRun(bytes, size);
+    case kWhiteSpace: return WhiteSpaceRun(bytes, size);
+    case kDigits: return ReadDigits(reading, bytes, size);
+    default: return 0;
+  }
+}
+
+// Reads the byte at which a run stopped: it always leaves the phase.
+void LeavePhase(DecimalReading* reading, uint8_t byte) {
   switch (reading->phase) {
     case kLeadingBlanks:
-      if (byte == ' ') return;
       if (byte == '&') {
         reading->phase = kAmpersand;
       } else if (IsWhiteSpace(byte)) {
@@ -65,15 +104,11 @@
       reading->phase = reading->base == 0 ? kEnded : kDigits;
       return;
     case kWhiteSpace:
-      if (!IsWhiteSpace(byte)) StartDecimal(reading, byte);
+      StartDecimal(reading, byte);
       return;
     case kDigits:
-      if (DigitValue(byte) >= reading->base) {
-        reading->phase = kEnded;
-      } else {
-        // Unsigned arithmetic: wraps modulo 2^32.
-        reading->accumulator = reading->accumulator * reading->base + DigitValue(byte);
-      }
+      // The run took the digits, so this byte is none.
+      reading->phase = kEnded;
       return;
     default:
       return;
@@ -83,8 +118,10 @@
 }  // namespace
 
 void ContinueDecimalReading(DecimalReading* reading, const char* bytes, size_t size) {
-  for (size_t i = 0; i < size && reading->phase != kEnded; ++i) {
-    ReadByte(reading, static_cast<uint8_t>(bytes[i]));
+  for (size_t at = 0; at < size && reading->phase != kEnded; ++at) {
+    at += ReadRun(reading, bytes + at, size - at);
+    if (at == size) return;  // the run may go on in the next piece
+    LeavePhase(reading, static_cast<uint8_t>(bytes[at]));
   }
 }
 
